A version in a car's history can only be named by its position, or as "original" or "backup". Position 1 is the newest entry, so each save that adds an entry shifts the numbers, and a number noted earlier then means another version. Let users also name a history version by its time, written either as the local "2026-12-07 15:04:05" or as the UTC "2026-12-07T15:04:05.123Z". If several versions share the time given, refuse it and tell the user their numbers. If no version has that time, say so as for an unknown number. Names accepted today keep their meaning.

parseVersionName knows three words and decimal numbers. In find, entry 0 is the newest, so number 1 maps to index 0. A number is therefore a position and not an identity: when a save puts a new entry in front, what was version 2 becomes version 3. Someone who noted a number before a save, or who keeps it in a script, can end up comparing or restoring the wrong text without any warning.

Each HistoryEntry already carries something that does not move, the time it was put aside. The command-line tool and both history windows print that time through localTimeText, so users already have it in front of them. The history module also has utcTimeText, which writes the same moment in UTC with milliseconds. Accepting these two texts as names needs no new notation, because a user can copy what the program prints.

Today such a text is refused while it is parsed. For "2026-12-07 15:04:05", from_chars reads 2026 and stops at the first '-'. The end pointer then differs from the end of the text, so the function returns nullopt. The UTC form fails in the same way. The check for a time therefore has to come before the number is read.

I recognise a time purely by its form: digits where the form has digits, and the same punctuation elsewhere. Converting the text to a HistoryTime would be the obvious alternative, but local time is awkward to convert back: one hour occurs twice when clocks go back, and the time zone rules differ by platform. Formatting each entry's time and comparing the texts avoids all of that, and it guarantees that whatever the program prints for an entry is also what it accepts. A history is small, so formatting every entry costs little.

The parsed name has to travel to find inside a VersionName, whose kinds are fixed in the header. The structure already has a way to carry a text beyond its number: a number too large to count becomes Numbered with the int maximum, and spelled keeps what was typed. A time fits the same shape, so I use it instead of a new kind, which would need every switch over the kinds to be looked at. The header describes spelled only as an oversized number, so its comment probably deserves a wider wording later.

This representation also fails safely. Code that knows nothing of times sees a number beyond the end of any history and treats it as an unknown version, and versionText prints the time as typed. CarEditor.cpp has a "has no version" message of its own that uses versionText. Whether any command still resolves names there instead of through CarVersions has to be checked, but the worst result would be a refusal that names the time, never a wrong version.

In find, the index is first computed as before. If spelled has the form of a time, I collect the positions of all entries whose time is written that way. Exactly one match replaces the index. With no match the index stays at 2147483646, which the existing bounds check rejects, so the user gets the usual message with the typed time in it. An oversized number such as "99999999999" also has a spelled text, but it does not have the form of a time, so it goes straight to that check as it does now.

Several matches are possible. The local form has whole seconds, two entries can be put aside within one second, and the repeated hour in autumn can make entries an hour apart look alike. Silently taking the newest would bring back the very problem this is meant to solve, so find refuses and lists the numbers. They are listed one by one because matches need not be adjacent. The UTC form separates entries within one second, but entries can share a millisecond too, so it goes through the same check.

Take a history of three entries where only the second newest was put aside at 15:04:05 local time on 2026-12-07. Under the new code "2026-12-07 15:04:05" parses to Numbered with 2147483647 and the typed text, and find arrives at index 1, the same entry as "2". If the second and third entries share that second, the message says that the car has 2 versions of that time and gives the numbers 2, 3. An impossible date such as "2026-13-45 99:00:00" now parses, since only the form is checked, and then it is reported as a version the car does not have.

Tests should pin down that both forms parse and that versionText returns them unchanged, while "2026-12-07" and "12a" still give nothing. With a history of known times, a unique time should lead to the same file as its number, before and after a newer entry is added. A shared second should give the refusal with both numbers, and the UTC form should then pick one of the two. Expected local texts should be made with localTimeText, so that the tests do not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 /*
- * Resolves the version names a user types ("current", "backup", "original" or a positive number)
+ * Resolves the version names a user types ("current", "backup", "original", a positive number or
+ * the time of a history entry)
  * to files in a car folder, then lists, compares and restores those versions. find turns a name
  * into a VersionSide with a path and a label, reading the history for numbered and original
  * entries. read adds the file's bytes. Both report each failure through the presenter under
@@ -33,6 +34,36 @@
 
 namespace {
 
+// The two ways the time of a history entry is written, by localTimeText and by utcTimeText. A '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view LocalTimeForm = "0000-00-00 00:00:00";
+constexpr std::string_view UtcTimeForm = "0000-00-00T00:00:00.000Z";
+
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// Only the form is checked: a date that does not exist is the time of no entry.
+bool isEntryTime(std::string_view text)
+{
+    return hasForm(text, LocalTimeForm) || hasForm(text, UtcTimeForm);
+}
+
+// The indexes of the entries whose time is written as `text`. There can be several: entries put
+// aside within one second, or in the local hour that occurs twice when clocks go back.
+std::vector<std::size_t> entriesAt(const std::vector<HistoryEntry>& entries, std::string_view text)
+{
+    const bool utc = hasForm(text, UtcTimeForm);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if ((utc ? utcTimeText(entries[i].time) : localTimeText(entries[i].time)) == text)
+            found.push_back(i);
+    return found;
+}
+
 // Reads the script field by field and stops at the first field that wheelMarker accepts.
 bool hasWheelBlock(std::string_view script)
 {
@@ -46,8 +77,9 @@
 
 } // namespace
 
-// The three words must match exactly, case included. Any other text must be a decimal number and
-// nothing else: "12" gives Numbered 12.
+// The three words must match exactly, case included. Any other text must be the time of a history
+// entry, as localTimeText or utcTimeText writes it, or a decimal number and nothing else: "12"
+// gives Numbered 12.
 std::optional<VersionName> parseVersionName(std::string_view text)
 {
     using Kind = VersionName::Kind;
@@ -55,6 +87,9 @@
                                      std::pair{"original", Kind::Original}})
         if (text == word)
             return VersionName{kind, 0};
+    // A time is kept as typed, with a number no history reaches; find looks its entry up.
+    if (isEntryTime(text))
+        return VersionName{Kind::Numbered, std::numeric_limits<int>::max(), std::string(text)};
     int number = 0;
     // from_chars accepts a leading '-', so a minus sign is refused separately on the next line.
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -72,7 +107,7 @@
 }
 
 // Saved has no case that returns, so it falls out of the switch to the text below. A clamped
-// number is printed as typed rather than as the int maximum.
+// number, or a time, is printed as typed rather than as the int maximum.
 std::string versionText(const VersionName& name)
 {
     switch (name.kind) {
@@ -161,7 +196,24 @@
     const bool original = name.kind == Kind::Original;
     // Entry 0 is the newest, so number 1 maps to index 0 and the original is at the end. A number
     // of 0 would wrap to the largest size_t, which the check below also rejects.
-    const std::size_t index = original ? entries.size() - 1 : static_cast<std::size_t>(name.number - 1);
+    std::size_t index = original ? entries.size() - 1 : static_cast<std::size_t>(name.number - 1);
+    // A time comes with a number past the end, so one that no entry has is rejected below as well.
+    if (isEntryTime(name.spelled)) {
+        const std::vector<std::size_t> found = entriesAt(entries, name.spelled);
+        if (found.size() > 1) {
+            std::string numbers;
+            for (const std::size_t position : found) {
+                numbers += numbers.empty() ? "" : ", ";
+                numbers += std::to_string(position + 1);
+            }
+            m_messages.showError(m_caption, "The car " + inQuotes(m_car.name) + " has " + std::to_string(found.size())
+                                                + " versions of " + name.spelled
+                                                + ": name one of them by its number (" + numbers + ").");
+            return false;
+        }
+        if (!found.empty())
+            index = found.front();
+    }
     if (index >= entries.size() || (original && !entries[index].original)) {
         m_messages.showError(m_caption, "The car " + inQuotes(m_car.name) + " has no version " + versionText(name)
                                             + ": its history holds " + std::to_string(entries.size())
